A running sum whose name is a column variable ("[[A" to "[[z") does not get the treatment that other sums get. Once such a sum has taken in an overflow mark, it should keep the mark and ignore further amounts. Today that only works while some other variable also holds a mark. Otherwise the next amount is reported as failed, and an add-or-start call begins the sum again from that amount, so an out-of-range total looks valid. Please make column sums keep their mark, and let them take plain amounts without a statement once they hold a number.

I start with how a sum finds out that it is marked. `Marked` answers true only when `st.Calc2Vars.marks` is not empty and `Calc2MarkOf` reports a mark for the name. The first condition is a shortcut, and it is right for ordinary names, because their marks live in that map. Column variables are different: `calc2.h` gives each of them a slot in `columns`, and the slot has its own `Mark` state. The `marks` map holds only the other names, so it says nothing about a column.

The consequence is that the answer for a column depends on unrelated variables. `MarkSum` marks the column through `Calc2SetMark`. If no ordinary name is marked, the next amount finds `marks` empty, `Marked` answers false, and `AddTo` carries on as if the sum held a number. If some other sum does happen to be marked, `Calc2MarkOf` is asked and the column's mark is respected.

Take "[[A" holding the "+" mark, with `marks` empty and an amount of "5". Under the present lines `AddTo` does not find the name in `values`, and because `Calc2ColumnOf` is not 0 it goes on to the statement "[[A=[[A+5". An expression that names a marked variable fails, so the answer is false. An add-or-start call takes false to mean that the sum was never started and sets "[[A" to 5. The total that lay beyond the range now looks like an ordinary small number. With the new lines `Marked` reads the slot's state, `AddTo` answers true, and the mark stays.

The second part of the need is in the same function. A plain amount is added in decimal arithmetic only when the name is found in `values`, and a column is never there. Each amount for a column therefore builds a statement text and has it parsed, although the slot already holds what the addition needs. I want both gaps closed together, since both come from `AddTo` not knowing where a column keeps its contents.

So `AddTo` works out the column number once, and only when `value` is null. A non-null `value` points into the map, so the name cannot be a column, and sums with a remembered value skip the extra call. `Marked` receives the column number and checks the slot for columns. For every other name it keeps the shortcut on the empty map and the call to `Calc2MarkOf`. Simply dropping the `marks.empty()` test would also repair the mark, but every addition to an ordinary sum would then pay for a lookup that the shortcut avoids, and the direct addition needs the column number anyway.

For the addition, the slot's state decides. A slot in state `Text` holds a number text that has not been read yet, so `ColumnNumber` reads it with `PlainNumber`, the same function that reads the amounts. A slot in state `Value` gives its value directly. `Unset` and `Mark` give no number. `AddToColumn` stores the total and sets the state to `Value`, which is probably also what the assignment statement leaves behind. For "[[A" set as the text "100" and an amount of "12.5", the present lines send "[[A=[[A+12.5" and get 112.5. The new lines read 100, add 12.5 and store 112.5 in the slot.

I deliberately do not hand out a pointer to the slot's value through `value`, although that would look symmetrical with the map. `Calc2SetNumber` may put a column back into state `Text`, and a remembered pointer would then write into a `value` field that nobody reads. Reaching the slot by its index on each addition is cheap and always respects the current state.

Two cases still go to the statement. A column that was never set has no number, so `AddToColumn` answers false and the statement fails as it does today, which leaves the add-or-start callers their signal to begin the sum. A total beyond the range throws `DecimalOverflow` before anything is assigned, so the slot is untouched and the statement gives the failure. Amounts that are neither plain numbers nor overflow marks also keep using the statement, unless the column is marked, in which case they are now ignored like any plain amount.

The early `return false` for a name that was never set can lose its test on `Calc2ColumnOf`. Columns now take their own branch, so whatever reaches that point with `value` still null is an ordinary name. One side effect remains to be checked: `markRead` describes the last evaluation, and a column addition that skips the statement no longer resets it. The direct addition to ordinary names already behaves that way, and callers probably read `markRead` only after an expression of their own has failed.

A test should mark "[[A" while no other name is marked, add "5" with both the add and the add-or-start calls, and expect true with the "+" mark still there. It should also add "12.5" and "-0.5" to a column set as the text "100" and expect 112. An unset column should still answer false to a plain add, and a column total that exceeds 38 digits should still fail and keep its old value.

@@ -55,6 +55,21 @@
   return value;
 }
 
+// The number a column variable holds, read from its text when it was set as
+// one; empty when it holds none (never set, or an overflow mark).
+std::optional<ExactDecimal> ColumnNumber(const Calc2ColumnSlot& slot) {
+  switch (slot.state) {
+    case Calc2ColumnSlot::State::Text:
+      return PlainNumber(std::string_view(slot.text.data(), slot.length));
+    case Calc2ColumnSlot::State::Value:
+      return slot.value;
+    case Calc2ColumnSlot::State::Unset:
+    case Calc2ColumnSlot::State::Mark:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Through the expression service, as the statement.
 bool Statement(ProgramState& st, std::string_view name, std::string_view rhs) {
   std::string statement;
@@ -69,17 +84,43 @@
   return Calc2SetMark(st.Calc2Vars, name, Calc2MarkOf(st.Calc2Vars, name) == '+' ? '+' : mark);
 }
 
-bool Marked(const ProgramState& st, std::string_view name) {
-  return !st.Calc2Vars.marks.empty() && Calc2MarkOf(st.Calc2Vars, name) != 0;
-}
-
-// name = name + amount: a plain amount added to the stored value found (and
-// kept in `value`) when the name is whole; else the statement. A marked
-// amount marks the sum, and a marked sum stays as it is.
+// Whether the sum holds an overflow mark: a column variable (`column` 1 .. 52)
+// keeps it in its slot, any other name (`column` 0) in the table of marks.
+bool Marked(const ProgramState& st, std::string_view name, int column) {
+  const Calc2Variables& vars = st.Calc2Vars;
+  if (column != 0) return vars.columns[static_cast<size_t>(column)].state == Calc2ColumnSlot::State::Mark;
+  return !vars.marks.empty() && Calc2MarkOf(vars, name) != 0;
+}
+
+// A plain amount added to the number in a column variable's slot. False,
+// with the slot as it was, when it holds no number or the sum lies beyond
+// the range.
+bool AddToColumn(Calc2ColumnSlot& slot, const ExactDecimal& amount) {
+  const std::optional<ExactDecimal> number = ColumnNumber(slot);
+  if (!number) return false;
+  try {
+    slot.value = *number + amount;
+  } catch (const DecimalOverflow&) {
+    return false;
+  }
+  slot.state = Calc2ColumnSlot::State::Value;
+  return true;
+}
+
+// name = name + amount: a plain amount added to the number in the slot of a
+// column variable, or to the stored value found (and kept in `value`) when
+// any other name is whole; else the statement. A slot is not kept in
+// `value`: its number may be set again as a text. A marked amount marks the
+// sum, and a marked sum stays as it is.
 bool AddTo(ProgramState& st, std::string_view name, bool whole, ExactDecimal*& value, const EquipAmount& amount) {
   if (amount.mark != 0) return MarkSum(st, name, amount.mark);
-  if (Marked(st, name)) return true;
-  if (amount.plain && whole) {
+  // A value already found is never a column variable's.
+  const int column = value == nullptr ? Calc2ColumnOf(name) : 0;
+  if (Marked(st, name, column)) return true;
+  if (amount.plain && column != 0) {
+    if (AddToColumn(st.Calc2Vars.columns[static_cast<size_t>(column)], *amount.plain)) return true;
+    // left to the statement, which fails the same way
+  } else if (amount.plain && whole) {
     if (value == nullptr) {
       auto& values = st.Calc2Vars.values;
       if (const auto found = values.find(name); found != values.end()) value = &found->second;
@@ -91,7 +132,7 @@
       } catch (const DecimalOverflow&) {
         // left to the statement, which fails the same way
       }
-    } else if (Calc2ColumnOf(name) == 0) {
+    } else {
       // The statement reads the name first and fails on a name never set,
       // storing nothing: a sum not started yet fails here without it.
       return false;
